Markers that contain control characters read badly in the Select Marker dialog. In a row, each such character becomes its own space, so gaps pile up, the text can start indented, and a marker made of a line break and a control character looks empty. The tooltip passes these characters through raw, and vertical tabs and form feeds do not break the line there, although the row shows them as line breaks. Stray control characters should count as blanks in the row and appear as spaces in the tooltip, and both should recognise the same line breaks, so that users can tell markers apart.

RowText and RowToolTip prepare the same marker text for display, but they disagree about which characters are special. RowText asks isLineBreak and isBlank, and has a separate rule for other control characters. RowToolTip has its own series of replace calls, which know CR LF, a lone CR, the paragraph separator and the line separator. Anything else goes unchanged into Qt::convertFromPlainText.

The row problem comes from where the control character rule sits. Breaks and blanks are only noted in pendingBreak and pendingBlank, and are written when an ordinary character arrives. A control character passes both checks and is treated as that ordinary character. It therefore flushes whatever is pending, resets both flags and appends a space of its own. The collapsing that the function's comment promises never applies to it.

Two inputs show the effect. For "a", U+0001, U+0002, "b", the present loop gives "a", two spaces and "b", because each control character appends one space. For a marker of LF followed by U+0007, the row is still empty when U+0007 arrives, so no symbol is written, pendingBreak is cleared and a single space is appended. The final check for an empty row then fails, and the user sees a row that looks blank instead of the pilcrow.

The smallest sound remedy for the row is to treat a stray control character as a blank, which means noting it in pendingBlank and moving on. The first input then gives "a b". In the second, pendingBreak survives the U+0007, the row is still empty at the end, and the result is the pilcrow. Leading control characters vanish like leading spaces, so a long run of them can no longer use up kRowTextLimit before any readable text appears. A break also wins over a control character beside it, just as it wins over a space or tab.

I considered skipping control characters altogether, but that would join words: "a", U+0001, "b" would become "ab", where today it is "a b". Counting them as blanks keeps that single-character case exactly as it is. The one result that changes without helping anybody is a marker of control characters alone: its row goes from spaces to an empty string. That matches what a marker of only spaces already gives, since the fallback symbol depends on pendingBreak, and both look the same on screen.

In the tooltip, the most noticeable fault is the vertical tab, which rich text controls commonly use for a line break inside a paragraph. For "first", VT, "second", none of the replace calls match, and convertFromPlainText only turns LF into a break, so the two lines run together. The form feed has the same problem. Other control characters also reach the tooltip raw, although the row already replaces them because they would show as boxes or nothing at all.

Adding more replace calls for VT and FF would work, but it would keep a second list of line breaks that can drift from isLineBreak again. I prefer one pass over the shortened text that asks isLineBreak for breaks and a small shared helper, isStrayControl, for the rest. The helper excludes line breaks and the tab, so the row and the tooltip agree on what counts as stray. With that, "first", VT, "second" gets a line break between the two words, as the row already shows a pilcrow there.

The single pass has to keep the CR LF handling intact, because today's order of replacements makes a pair into one break. I remember whether the previous character was a CR and skip an LF that directly follows it. CR LF then gives one LF, CR CR LF gives two, and LF CR gives two, which is what the replace calls produce. Tabs stay as they are in the tooltip, and only the stray control characters become spaces. The cut at kToolTipLimit still happens first, so the place where a long tooltip ends does not move.

Two comments need attention as well. The one above RowText should say that other control characters count as blanks, because that now follows the same path. The one before the fallback symbol speaks of line breaks or blanks, which reads as if blanks alone would also get the symbol, so I word it to require a line break. Neither function changes its signature, and the existing tests of RowText should hold for text without control characters, because the handling of ordinary characters, spaces, tabs and breaks is untouched.

Tests should pin the row for "a", U+0001, U+0002, "b", for leading control characters before text, and for LF followed by U+0007, which must give the pilcrow. For the tooltip, I would check that VT and FF produce the same result as LF, that CR LF still gives exactly one break, and that U+0007 between two words comes out as a space. A tooltip with "<b>" should still be escaped, since the conversion to rich text remains the last step.

@@ -43,6 +43,13 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Control characters other than the line breaks (CR, LF, VT and FF) and the tab. They would show
+// as boxes or nothing at all, so neither a row nor a tooltip lets them through.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !isLineBreak(c) && c != u'\t';
+}
+
 // The result, ellipsis included, never exceeds limit: 300 characters cut at 256 keep 255 plus the
 // ellipsis, or 254 if the 255th is the first half of a surrogate pair.
 QString cutShort(const QString &text, qsizetype limit)
@@ -104,7 +111,8 @@
 
 // Breaks and blanks are only noted, then written when the next other character arrives. Runs
 // therefore collapse, leading and trailing ones vanish from a row that has other text, and a break
-// wins over blanks beside it: "a", CR LF, tab, "b" becomes "a ¶ b".
+// wins over blanks beside it: "a", CR LF, tab, "b" becomes "a ¶ b". Stray control characters count
+// as blanks: "a", U+0001, U+0002, "b" becomes "a b", and one next to a break leaves just the break.
 QString DlgSelectMarker::RowText(const QString &sText)
 {
     QString row;
@@ -121,7 +129,7 @@
             pendingBreak = true;
             continue;
         }
-        if (isBlank(c)) {
+        if (isBlank(c) || isStrayControl(c)) {
             pendingBlank = true;
             continue;
         }
@@ -133,10 +141,10 @@
             row += u' ';
         }
         pendingBreak = pendingBlank = false;
-        // Other control characters would show as boxes or nothing at all.
-        row += (c.category() == QChar::Other_Control) ? QChar(u' ') : c;
+        row += c;
     }
-    // A marker of nothing but line breaks or blanks still needs something to show.
+    // A marker of line breaks without any text, whether or not blanks or stray control characters
+    // stand among them, still needs something to show.
     if (row.isEmpty() && pendingBreak)
         row = kLineBreakSymbol;
     return cutShort(row, kRowTextLimit);
@@ -144,12 +152,22 @@
 
 QString DlgSelectMarker::RowToolTip(const QString &sText)
 {
-    QString text = cutShort(sText, kToolTipLimit);
-    // Pairs go first; replacing a lone CR before them would turn each CR LF into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
+    const QString source = cutShort(sText, kToolTipLimit);
+    QString text;
+    text.reserve(source.size());
+    // The conversion below knows only LF as a line break, so every break the row recognises is
+    // written as one.
+    bool afterReturn = false;
+    for (const QChar c : source) {
+        if (isLineBreak(c)) {
+            // The LF of a CR LF pair adds nothing: its CR has already written the break.
+            if (c != u'\n' || !afterReturn)
+                text += u'\n';
+        } else {
+            text += isStrayControl(c) ? QChar(u' ') : c;
+        }
+        afterReturn = (c == u'\r');
+    }
     // Tooltips guess at markup; a marker reading "<b>" must show as typed.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
